During warmup, an acceptance statistic that stays on one side of its target lets dual averaging push the step size towards infinity or zero, where leapfrog steps are useless. Keep the adapted step sizes, including the final one, within the range the initial step-size search already uses.

DualAveraging::update computes log_step as mu_ minus error_sum_ times sqrt(t) over gamma and returns its exponential with no limit. If accept_stat stays on one side of target_, error_sum_ settles at a nonzero value while sqrt(t) keeps growing, so the step size runs away. A flat log density, where every step is accepted, drives it up, and a density that rejects everything drives it down. The search in initial_step_size already stops once step_size goes above 1e7 or below 1e-10, but the adaptation that follows it has no such range.

Take a first step of 1, a target of 0.8 and the constants gamma 0.05 and t0 10. With accept_stat equal to 1 on every call, log_step after 100 updates is about 38.7, so update returns roughly 6e16. With the bound it returns 1e7, up to rounding. With accept_stat equal to 0 on every call, the hundredth update returns roughly 7e-63 today and would return about 1e-10. Left alone for long enough, the first case overflows to infinity and the second underflows to zero.

I bound log_step itself rather than the returned value, because log_step_bar_ averages it. The weight is 1 on the first update and below 1 afterwards, so the average of bounded values stays in the range too, and final_step needs no check of its own. I leave error_sum_ unbounded: it goes on recording the statistic as before, and any log_step inside the range is computed exactly as it is now. The limits become named constants shared with the initial search. That search still stops under the same conditions and still returns the value that crossed a limit, since its results need not change.

A NaN statistic still gives a NaN step, because both comparisons are false for it, so the bound does not hide a broken input. The sampler replaces the chain's step size with each update and takes final_step at the end of warmup, so both paths benefit. A test should feed a long run of ones and a long run of zeros, check update and final_step against the limits with a small relative tolerance, and check that a statistic alternating around the target gives the same steps as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double max_energy_error = 1000.0;
+
+// The range of useful step sizes: the search for a first one stops when it
+// leaves the range, and the adaptation stays inside it.
+constexpr double min_step_size = 1e-10;
+constexpr double max_step_size = 1e7;
 
 double log_add(double a, double b) {
     const double top = a > b ? a : b;
@@ -166,7 +171,7 @@
         if (direction == 0) direction = want;
         if (want != direction) break;
         step_size = direction > 0 ? 2.0 * step_size : 0.5 * step_size;
-        if (step_size > 1e7 || step_size < 1e-10) break;
+        if (step_size > max_step_size || step_size < min_step_size) break;
     }
     return step_size;
 }
@@ -180,7 +185,14 @@
     const double t = static_cast<double>(count_);
     const double eta = 1.0 / (t + t0);
     error_sum_ = (1.0 - eta) * error_sum_ + eta * (target_ - accept_stat);
-    const double log_step = mu_ - error_sum_ * std::sqrt(t) / gamma;
+    double log_step = mu_ - error_sum_ * std::sqrt(t) / gamma;
+    // A statistic that stays on one side of the target (a flat density, or one
+    // that rejects every step) would drive the step to infinity or zero. The
+    // average below takes the bounded value, which bounds final_step() too.
+    const double log_min = std::log(min_step_size);
+    const double log_max = std::log(max_step_size);
+    if (log_step < log_min) log_step = log_min;
+    if (log_step > log_max) log_step = log_max;
     const double weight = std::pow(t, -kappa);
     log_step_bar_ = weight * log_step + (1.0 - weight) * log_step_bar_;
     return std::exp(log_step);
